The helper that runs a program under test waits for it with no limit. If a program ignores `--help` or `--version` and keeps running, the whole test run hangs and nothing says which program is at fault. A program that has not ended after 30 seconds should be killed and the test marked as failed, with a message naming the program, the option and the limit.

RunProgram spawns the program, calls Drain on outPipe[0] and then on errPipe[0], and finally calls waitpid with no options. Drain presumably reads to the end of the data, so each of these three calls can last as long as the program does. If a program overlooks its option and starts its normal work, the helper blocks in one of them. No assertion is reached, and the run stops without naming the program.

A poll with a timeout inside Drain would bound the reads, but a program can close both outputs and still keep running, and then the plain waitpid would hang. I prefer one timer beside all three calls. It is a std::async task that waits on a future for kTimeLimit and sends SIGKILL if nobody has reported the end by then. The kill closes the program's ends of the pipes, so the reads finish and the wait returns. This relies on the program leaving no child of its own that holds the pipes, which is probably true for these two options.

The delicate point is the process number. Once waitpid has reaped the program, its pid may be given to an unrelated process, and a late kill would hit that one. So I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the program unreaped. Then I set the promise, collect the task's result, and only after that let waitpid fetch the status. If the limit expires just as the program ends, the signal goes to a process that has already ended and does no harm. The timer also needs a valid pid, so the check of spawned has to move ahead of the reads. That branch must then close the two read ends itself, because Drain no longer does so for it. The message "cannot start" and the status of -1 stay as they are.

Take a program that prints its text and exits with status 0 after a few milliseconds. Today the helper returns status 0 and the text. With the timer, the promise is set long before the limit, the task returns false, and the result is the same. Now take a program that sleeps forever on `--help`. Today RunProgram never returns. With the timer it is killed after 30 seconds, the failure names the path, the option and "30 s", and the status becomes 1009, since the last assignment adds SIGKILL's number 9 to 1000.

Thirty seconds is meant to be generous: printing a short text should take a tiny fraction of that, even on a slow machine or in an instrumented build. The existing tests should pass unchanged, and they exercise the path where the timer is called off. A test of the kill itself would need a program that hangs on purpose and a shorter limit, so I leave that out. The comment above RunProgram has to mention the new outcome, because it already describes what happens when a program cannot be started.

@@ -3,10 +3,13 @@
 // line on standard error, not with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,12 @@
   return text;
 }
 
+// How long a program may run. Far more than printing a text takes, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 // Runs a program with a single option and collects both outputs and how it ended. When it cannot
-// be started the test is marked as failed and the status stays -1.
+// be started the test is marked as failed and the status stays -1. When it has not ended after
+// kTimeLimit it is killed, and the test is marked as failed too.
 Ran RunProgram(const std::string& path, const std::string& option, Out out) {
   Ran ran;
   int outPipe[2], errPipe[2];
@@ -72,13 +79,30 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  if (spawned != 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    ADD_FAILURE() << "cannot start " << path;
+    return ran;
+  }
+  // The timer runs beside the reads and the wait, any of which can last as long as the program.
+  std::promise<void> ended;
+  std::future<bool> killed = std::async(std::launch::async, [pid, over = ended.get_future()] {
+    if (over.wait_for(kTimeLimit) == std::future_status::ready) return false;
+    ::kill(pid, SIGKILL);
+    return true;
+  });
   // Both outputs are read before the wait, so that a program with more text than a pipe holds can
   // still finish. Standard error has its turn second and has to fit in its pipe meanwhile.
   ran.out = Drain(outPipe[0]);
   ran.err = Drain(errPipe[0]);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << path;
-    return ran;
+  // WNOWAIT leaves the program unreaped, so that its process number cannot pass to another process
+  // while the timer may still send the signal.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  if (killed.get()) {
+    ADD_FAILURE() << path << " " << option << " did not end within " << kTimeLimit.count() << " s";
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
